A place query or lunar date field that the command's parser reads as a request for help or the version, such as `q=--help`, is answered as an internal failure. It should be refused as a wrong parameter that names where to look, so callers can tell bad input from a program fault.

`parsedOptions` gets a `cli::Parsed<Options>`, a variant of `UsageError`, `ShowHelp`, `ShowVersion` and the options. It turns only `UsageError` into `Refused` and then calls `std::get<Options>` on whatever is left. Its comment says that help or the version is a refusal too, because a call cannot ask for them. That does not hold: `placesAnswer` pushes the query into `args` unchanged, so the places parser can take a query such as `--help` as an option and return `ShowHelp`. `std::get` then throws `std::bad_variant_access`, which `answer()` probably reports as `Outcome::Failed`. The header reserves that outcome for a fault of this program, not of the input.

I test for the `Options` alternative just before the `std::get` and throw `Refused` when it is absent. This covers both `ShowHelp` and `ShowVersion`, and it leaves the question of what counts as a help request to the parser. Checking the query text for `--help` in `placesAnswer` would duplicate the option table and could miss a short spelling. Catching `std::bad_variant_access` further out would lose the information about which `std::get` had thrown it.

The refusal should say which parameter to look at, but `parsedOptions` only sees the argument list. I therefore let the caller pass the names of the parameters whose values go in as bare arguments: `q` for places, and `year, month, day` for solar. The other callers keep their two-argument calls and get the general word `parameters`; their values are probably all written as `--key=value`, so this case should not arise for them.

With `q=--help`, the present code ends in `std::bad_variant_access`. The new code refuses with `q: a value that asks for help or the version is not allowed`. With `q=Taipei`, the parser returns `PlacesOptions`, the new check passes and the same options are returned. Usage errors are still handled first, so their message and `more` lines are unchanged. A test should pin `Outcome::Refused` and the message for `q=--help`, and do the same for a solar call with `year=--help`, where the message starts with `year, month, day:`.

@@ -111,10 +111,13 @@
 }
 
 // The options a command's parser reads from `args`; a usage error (and,
-// since a call cannot ask for them, help or the version) is a refusal.
+// since a call has no use for them, help or the version) is a refusal.
+// `operands` names the parameters whose values are arguments as they stand,
+// for the refusal of one that the parser reads as --help or --version.
 template <class Options>
 Options parsedOptions(const std::vector<std::string>& args,
-                      cli::Parsed<Options> (*parse)(std::span<const std::string_view>)) {
+                      cli::Parsed<Options> (*parse)(std::span<const std::string_view>),
+                      std::string_view operands = "parameters") {
   // The views point into `args`, which outlives the parse call.
   const std::vector<std::string_view> views(args.begin(), args.end());
   cli::Parsed<Options> parsed = parse(views);
@@ -122,6 +125,12 @@
   // what the command line would print.
   if (auto* error = std::get_if<cli::UsageError>(&parsed)) {
     throw Refused{std::move(error->message), std::move(error->more)};
+  }
+  // What is left besides the options is ShowHelp or ShowVersion: the input is wrong, not this
+  // program.
+  if (!std::holds_alternative<Options>(parsed)) {
+    throw Refused{std::string(operands) +
+                  ": a value that asks for help or the version is not allowed"};
   }
   return std::get<Options>(std::move(parsed));
 }
@@ -236,7 +245,7 @@
   }
   // The solar parser checks the lunar date, including whether a leap month exists, before
   // to_gregorian converts it.
-  const cli::SolarOptions options = parsedOptions(args, cli::parseSolarCommand);
+  const cli::SolarOptions options = parsedOptions(args, cli::parseSolarCommand, "year, month, day");
   return {Outcome::Done,
           kJson,
           dateDocument(calendar::to_gregorian(options.date), options.date),
@@ -264,7 +273,8 @@
   // A missing or empty q is refused before parsing, with an example of the expected form.
   if (query.empty()) throw Refused{"q: a place is missing (give q=NAME, e.g. q=Taipei)"};
   args.emplace_back(query);
-  const cli::PlacesOptions options = parsedOptions(args, cli::parsePlacesCommand);
+  // The query is an argument as it stands, so one such as "--help" is refused under its name.
+  const cli::PlacesOptions options = parsedOptions(args, cli::parsePlacesCommand, "q");
   std::vector<const places::Place*> found;
   try {
     found = cli::placesFitting(options.query, options.limit);
